In the relief loader, main signals, `navestidlo_ser` signals and track numbers each spell out for themselves that a label carries its record's name as its tag. The rule should be stated in one place, so that a later change to it cannot miss one of these kinds. Loading must give the same elements as today, including captions, tags and alignment.

`umisti_navestidlo`, `umisti_navestidlo_ser` and `umisti_cislo_koleje` all do the same thing: they call `umisti_napis` with a table and a caption, check the returned pointer, and store `z.nazev` in `popis`. Only the table and the caption differ, apart from the alignment that a track number also takes. `popis` is the element's tag, and other code probably looks up a signal's name through it, so the three copies have to agree. Nothing in the present code ties them together.

I put the shared step into a helper, `umisti_jmenovku`, which calls `umisti_napis`, sets the tag when there is an element, and returns the pointer. I don't want to move the assignment into `umisti_napis` itself. Other kinds of label probably go through that function without getting a tag, and giving them one would change what the store holds after a load. A separate function on top of it keeps the tag limited to the three kinds that have it now.

With the helper in place, `umisti_navestidlo_ser` would be a single call that passes on a table and `znak(z.parametr)`. It has no rule of its own left, so I drop it and let the `switch` call the helper directly, as the `most` case already does with `umisti_caru`. `umisti_navestidlo` stays, because it still decides which glyphs are padded with spaces. `umisti_cislo_koleje` stays for the alignment, but its nested conditions become one test: the element exists and `parametr` is at most 2. The pointer check comes first in that test, so a record for which `umisti_napis` returns `nullptr` is still skipped without touching anything.

Take a `navestidlo` record with `parametr` 227 and the name "S1". Today its caption is the glyph 227 with a space on either side and its tag is "S1"; with the helper, the same caption is passed on and the same tag is set. Take a `cislo_koleje` record with `parametr` 3 and the name "12". Today the caption and the tag are both "12" and `zarovnani` keeps its earlier value, because 3 is above 2. The new condition is false for 3 as well, so the result is identical, while a `parametr` of 1 sets `zarovnani` to 1 both before and after.

No caller has to change, since these functions are internal to the loader and `nacti_relief` keeps both of its forms. A test should load one record of each of the three kinds and compare `popis` with the record's name. For the main signal it should also check a padded and a bare glyph, and for the track number a `parametr` of 2 and one of 3, the second over an element whose alignment is already set. A record whose number lies outside the table belongs there too, because all three kinds now depend on the one pointer check in the helper.

@@ -117,27 +117,27 @@
     }
 }
 
+// A label that carries the record's name as its tag.
+Prvek* umisti_jmenovku(TabulkaPrvku& kam, const ZaznamReliefu& z, TextPohled text) {
+    Prvek* prvek = umisti_napis(kam, z, text);
+    if (prvek != nullptr)
+        prvek->popis = z.nazev;
+    return prvek;
+}
+
 void umisti_navestidlo(const ZaznamReliefu& z) {
     const Text glyf = znak(z.parametr);
     // These three glyphs are padded with a space on either side; all others stand bare.
     const bool siroky = je_v(z.parametr, {227, 229, 230});
-    if (Prvek* p = umisti_napis(relief.navestidlo, z, siroky ? " " + glyf + " " : glyf))
-        p->popis = z.nazev;
-}
-
-void umisti_navestidlo_ser(const ZaznamReliefu& z) {
-    if (Prvek* p = umisti_napis(relief.navestidlo_ser, z, znak(z.parametr)))
-        p->popis = z.nazev;
+    umisti_jmenovku(relief.navestidlo, z, siroky ? " " + glyf + " " : glyf);
 }
 
 void umisti_cislo_koleje(const ZaznamReliefu& z) {
-    if (Prvek* p = umisti_napis(relief.cislo_koleje, z, z.nazev)) {
-        p->popis = z.nazev;
-        // An alignment is taken only for a parameter of at most 2; otherwise the element keeps
-        // what it had.
-        if (z.parametr <= 2)
-            p->zarovnani = z.parametr;
-    }
+    Prvek* p = umisti_jmenovku(relief.cislo_koleje, z, z.nazev);
+    // An alignment is taken only for a parameter of at most 2; otherwise the element keeps
+    // what it had.
+    if (p != nullptr && z.parametr <= 2)
+        p->zarovnani = z.parametr;
 }
 
 void umisti_cil(const ZaznamReliefu& z) {
@@ -226,7 +226,7 @@
     case TypReliefu::navestidlo: umisti_navestidlo(z); return;
     case TypReliefu::cislo_koleje: umisti_cislo_koleje(z); return;
     case TypReliefu::cil: umisti_cil(z); return;
-    case TypReliefu::navestidlo_ser: umisti_navestidlo_ser(z); return;
+    case TypReliefu::navestidlo_ser: umisti_jmenovku(relief.navestidlo_ser, z, znak(z.parametr)); return;
     case TypReliefu::prejezd_stanice: umisti_prejezd_stanice(z); return;
     case TypReliefu::prejezd_trati: umisti_prejezd_trati(z); return;
     case TypReliefu::most: umisti_caru(relief.most, z); return;
